Media commands and seeks can reach the player in the wrong order. Each one starts its own adapter process without waiting for the one before, so two quick seeks can finish reversed and leave the player at the older position. Run them one at a time, in the order given. While seeks wait back to back, only the newest needs to run, but no media command may be skipped. A command that hangs must be ended after a few seconds, so that later ones still run. Calls must still return at once, and a command that cannot start must still log a warning, though the system's reason may go. Commands still waiting when the app quits may be lost.

Today `send` and `seek` both end in `runOnce`, which spawns the adapter program and hands the pid to `ChildProcess::reapInBackground`. The comment there says openly that the exit is not awaited. So when a second command arrives, a second process starts whether or not the first has done its work. The kernel then decides which of the two talks to the player first.

For a single button press this does not matter. For a seek slider, or for a quick "next" followed by a seek, it does. The last process to deliver its request wins, and that need not be the last one the user asked for. The code has no point at which the order could be restored, because after the spawn nobody in the app learns when the command has ended.

Take `seek(10)`, `seek(11)` and `seek(12)` in quick succession, followed by `send(NowPlayingCommand::nextTrack)`. Under the present lines four processes exist side by side, with the arguments `seek 10000000`, `seek 11000000`, `seek 12000000` and the `send` call. If the second one is scheduled late, the player can end at 11 s, or the next track can start and then be moved to a position meant for the previous one.

Under the new lines `seek 10000000` starts at once and the other calls wait. `seek 11000000` is placed behind it, and `seek 12000000` then takes its place, since both are seeks and nothing stands between them. The `send` call is placed after that. Three processes run, strictly one after another, and the track change comes last, as it was given.

The cure needs two things: to know when a command has ended, and a place to keep those that wait. `ProcessRunner::run` provides the first. It calls back on the main thread once the child has ended and its output is closed, and the self-test and the snapshot already go through it. I prefer it to waiting on the pid myself, which would need a thread, a way back to the main thread and a time-out of my own.

For the second I add a small `CommandQueue` in the anonymous namespace, with one queue per adapter program, found by its path. A member of `MediaRemoteAdapter` would be the obvious home, but that changes the header, and the queue is an internal matter of how commands are run. Keying by program also fits the problem better: two adapters that drive the same program talk to the same players, so their commands should not overtake each other either.

The queues live in a function-local static map, and `std::map` keeps its elements in place. That is what makes it safe for the process callback to capture the queue's `this`. The adapter itself is not captured, so destroying it while a command runs is harmless, and what was already given still runs. That agrees with today's behaviour, where a spawned command does not depend on the adapter's life.

Serialising alone would create a new problem. Dragging a slider can produce seeks faster than processes finish, and the player would then crawl through a backlog of outdated positions. So a new seek replaces the last waiting command when that one is a seek too. I compare only with the last one on purpose: in `seek`, `nextTrack`, `seek` the two seeks concern different tracks, and merging across the command in the middle would change the meaning.

Media commands are never merged. Two `togglePlayPause` calls cancel each other out, and two `nextTrack` calls skip two tracks, so dropping either one gives the user a different result. The seek that is already running is not touched either. Ending it early would gain little, because its request may already be on its way.

A queue also means that one stuck command holds up the rest, which cannot happen while everything runs in parallel. I therefore give each command 5 seconds, the same bound as the snapshot. `ProcessRunner` sends SIGTERM to the child's process group at that point and SIGKILL one second later, then finishes the run. This is a new limit, as commands have none today, but a media command that takes longer than that is probably of no use any more. If several commands wait behind a player that hangs, each may use its own 5 seconds; I accept that rather than discard something the user asked for.

The failure path changes slightly. `ChildProcess::spawn` returns the system's description, which the present warning prints; `ProcessRunner::run` only reports that there is no result. The warning keeps its category, its wording up to the colon and the quoted arguments, but the reason becomes a fixed text. I think that is a fair price, and I do not add warnings for non-zero exit codes, which are silent today and should not become a side effect of this work. After a failed start the queue moves on, so one bad start cannot block it.

I also have to be careful about when the callback comes. It may probably run before `run` returns if the program cannot be started. For that reason `runNext` takes the command out of the deque and sets `m_isRunning` before it calls `run`, and the callback clears the flag before it asks for the next command. Both orders then work. The lambda keeps its own copy of the arguments for the warning.

From the outside, `send` and `seek` still return at once, and a command given to an idle queue starts within the call, as before. What differs is that later ones depend on the event loop: if the app quits while some still wait, those are lost, whereas today each has already been spawned. `NowPlayingController` also asks for snapshots and the self-test through this adapter, and those do not enter the queue, so a slow command does not delay them.

A test should use a script that appends its arguments to a file and sleeps briefly. Three quick seeks followed by a command should leave the first seek, the last seek and the command, in that order. A second case should put a command between two seeks and find both seeks, and a third should send two toggles and find both. One with a script that sleeps past the limit should show that the following command still runs. If an existing test fires several seeks in a row and expects each to arrive, it has to be checked, since that is precisely what no longer holds.

@@ -1,9 +1,11 @@
 // The adapter's one-shot commands: self-test, snapshot, media commands and seeks.
+//
+// Media commands and seeks run one at a time, in the order in which they were given. The self-test
+// and the snapshot change nothing in the player and do not wait for them.
 #include "nowplaying/MediaRemoteAdapter.h"
 
 #include "core/Log.h"
 #include "core/PreferenceDomain.h"
-#include "nowplaying/ChildProcess.h"
 #include "nowplaying/ProcessRunner.h"
 
 #include <QCoreApplication>
@@ -12,16 +14,23 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 constexpr double selfTestTimeout = 15;
 constexpr double snapshotTimeout = 5;
+// Bounds how long a media command or seek that hangs can hold up the ones behind it.
+constexpr double commandTimeout = 5;
 // The stored value is the whole key of the setup whose self-test passed, not a flag, so a changed
 // setup counts as untested.
 const QString verifiedKey = QStringLiteral("mediaRemoteVerifiedFor");
+// The first argument of a seek, by which the queue below tells seeks from media commands.
+const QString seekVerb = QStringLiteral("seek");
 
 // Any JSON value at the top level, not only objects and arrays.
 std::optional<QJsonValue> parseJsonValue(const QByteArray& text) {
@@ -38,6 +47,65 @@
     for (const QString& argument : arguments)
         quoted << u'"' + argument + u'"';
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+// Runs the media commands and seeks of one adapter program one after another. Processes that run
+// side by side could overtake each other on the way to the player. Main thread only.
+class CommandQueue {
+public:
+    explicit CommandQueue(QString executable)
+        : m_executable(std::move(executable)) {}
+    CommandQueue(const CommandQueue&) = delete;
+    CommandQueue& operator=(const CommandQueue&) = delete;
+
+    // The queue of `executable`. It belongs to no adapter, so commands already given still run
+    // after their adapter is gone.
+    static CommandQueue& of(const QString& executable);
+
+    // Runs the command at once when the queue is idle, otherwise after those before it.
+    void add(const QStringList& arguments);
+
+private:
+    static bool isSeek(const QStringList& arguments) { return arguments.value(0) == seekVerb; }
+    void runNext();
+
+    QString m_executable;
+    std::deque<QStringList> m_waiting;
+    bool m_isRunning = false;
+};
+
+CommandQueue& CommandQueue::of(const QString& executable) {
+    // A map keeps its elements in place, so the process callback may hold on to a queue.
+    static std::map<QString, CommandQueue> queues;
+    return queues.try_emplace(executable, executable).first->second;
+}
+
+void CommandQueue::add(const QStringList& arguments) {
+    // A newer seek makes a waiting one pointless. Only the last waiting command is looked at: a
+    // seek before a track change and one after it concern different tracks.
+    if (!m_waiting.empty() && isSeek(arguments) && isSeek(m_waiting.back()))
+        m_waiting.back() = arguments;
+    else
+        m_waiting.push_back(arguments);
+    runNext();
+}
+
+void CommandQueue::runNext() {
+    if (m_isRunning || m_waiting.empty()) return;
+    // The state is settled before the run starts, so the callback may come at any time.
+    const QStringList arguments = m_waiting.front();
+    m_waiting.pop_front();
+    m_isRunning = true;
+    ProcessRunner::run(m_executable, arguments, commandTimeout,
+                       [this, arguments](std::optional<ProcessRunner::Result> result) {
+                           if (!result) {
+                               qCWarning(lcMediaRemoteAdapter,
+                                         "Adapter command %s failed: it could not be started",
+                                         qUtf8Printable(describeArguments(arguments)));
+                           }
+                           m_isRunning = false;
+                           runNext();
+                       });
 }
 } // namespace
 
@@ -109,6 +177,7 @@
 }
 
 void MediaRemoteAdapter::send(NowPlayingCommand command) {
+    // Repeated commands all count: two toggles cancel out, two nextTrack skip two tracks.
     runOnce({QStringLiteral("send"), QString::number(commandCode(command))});
 }
 
@@ -126,19 +195,14 @@
 }
 
 void MediaRemoteAdapter::seek(double position) {
-    runOnce({QStringLiteral("seek"), QString::number(seekMicroseconds(position))});
+    // While a slider is dragged, positions come faster than processes end; the queue then keeps
+    // only the newest of the seeks that wait back to back.
+    runOnce({seekVerb, QString::number(seekMicroseconds(position))});
 }
 
 void MediaRemoteAdapter::runOnce(const QStringList& arguments) {
-    auto pid = ChildProcess::spawn({m_location.executable, arguments});
-    if (!pid) {
-        qCWarning(lcMediaRemoteAdapter, "Adapter command %s failed: %s",
-                  qUtf8Printable(describeArguments(arguments)), qUtf8Printable(pid.error()));
-        return;
-    }
-    // The command's exit is not awaited here, but an ended child stays a zombie until its parent
-    // collects it.
-    ChildProcess::reapInBackground(*pid);
+    // Returns at once; the command's end is awaited by the queue, on the event loop.
+    CommandQueue::of(m_location.executable).add(arguments);
 }
 
 } // namespace velmora
